The iris path test of the multi-modal matcher only runs identifications. One-to-one verification with `KMatcherVerify` is never exercised on bare iris records, and `MatchingThreshold` is never tried at a genuine score or just above it.

Please extend the test so that verifying each probe and gallery pair must give the score its identification gave and leave the matcher idle. For two different captures of one eye, a threshold equal to the score must keep the score, and a threshold one higher must give 0. Otherwise a fault in verification or in the threshold comparison could go unnoticed here.

The test identifies every stored capture against all of them, itself included, and requires each score to equal the one the iris record matcher gives. That covers `KMatcherIdentifyStart`, `KMatcherIdentifyNext` and `KMatcherIdentifyEnd`. `KMatcher.h` also offers `KMatcherVerify`, which takes two stored templates in one call, and the test never calls it. If verification swapped its arguments, dropped the score or left an identification running, every check here would still pass.

The threshold has a similar gap. `kThreshold` is 40, and apart from equality with the iris record matcher the existing checks only ask that a genuine score is at least 40 and an impostor score is 0. The header documents that a score below `MatchingThreshold` gives 0, so a score equal to it must survive. If the comparison wrongly rejected equality, the test would notice only if a genuine pair happened to score exactly 40. Both gaps concern the final score of a pair, and verification is a convenient way to close them, because one call gives one score and the matcher can take a new threshold before the next call.

The expected value for verification should be the score the same matcher gave during identification. The header describes verification as a start with template 1, a next with template 2 and an end, so putting the probe first must reproduce that score. I could verify with the iris record matcher as well, but each identification score is already compared with that matcher's score. Comparing verification with identification therefore ties it to the same reference without a second set of calls.

Verification cannot go inside the existing gallery loop on the same matcher. An identification is running there, the header says a start on a matcher that is already started fails with -7, and parameters cannot be set during that time either. A second matcher would avoid this, but it would need the same setup repeated. I prefer to record the scores in `identified` and verify once all identifications have ended. The scores are stored in visiting order, so pair (p, g) is at `p * records.size() + g`. With two captures of each of two eyes there are 4 records, so probe 1 against gallery 0 is at index 4.

A small helper, `VerifyAtThreshold`, sets the threshold in part 0, verifies the pair and returns the score. It also calls `KMatcherIdentifyEnd` and expects -7, the documented result when nothing is started. This pins down that verification leaves the matcher idle. The next threshold change depends on that as well, since a matcher still in an identification would refuse it. The helper starts its score at -1, so a call that reports success without writing a score cannot pass for an impostor's 0.

Suppose captures 0 and 1 score 75 in an identification. Today the test accepts that score at threshold 40 if the iris record matcher gives it too, and tries no other threshold. With the new checks, verification at 40 must give 75, verification at 75 must still give 75, and verification at 76 must give 0. For captures 0 and 2, which show different eyes, identification gives 0 and verification at 40 must give 0 too. No score has to be written into the test as a constant, so the checks stay valid for whatever genuine score the synthetic eyes produce.

The boundary checks apply only to two different captures of one eye. An impostor score of 0 tells nothing about the boundary, because a rejected score is also 0. A record compared with itself is still verified at the normal threshold, but I leave it out of the boundary checks: its score is probably extreme, and adding one to it is safe only while it stays below the `KInt32` maximum. The genuine pairs are tried in both orders, which is enough to test the comparison.

The threshold changes between calls, so the helper sets it every time instead of relying on what the previous pair left behind. Nothing uses the matcher after the verification loop except `KObjectFree`, so the last value needs no restoring. The existing identification checks keep their form and order, and the opening comment should mention verification, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // of them through one KMatcher set up as the demo sets it up (MatchingThreshold
 // in part 0, MatchingSpeed and MaximalRotation in part 31). Every score must
 // be the one the iris record matcher gives with the same settings: the
-// genuine pair matches, the impostor pairs do not.
+// genuine pair matches, the impostor pairs do not. Verifying the same pairs one
+// to one must give the same scores, and MatchingThreshold must keep a genuine
+// score equal to it and turn one just below it into 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,19 @@
 constexpr KInt32 kSpeed = kmsMedium;
 // Two captures turned up to 12 degrees each way lie within 20 samples.
 constexpr KUInt8 kMaximalRotation = 20;
+// What KMatcherIdentifyEnd gives when no identification is started.
+constexpr KResult kNotStarted = -7;
+
+// The score of a one-to-one verification with the given MatchingThreshold. The
+// matcher must be idle before the call and is checked to be idle after it.
+KInt32 VerifyAtThreshold(HKObject matcher, KInt32 threshold, const Bytes &probe, const Bytes &gallery) {
+    EXPECT_EQ(KObjectSetParameterWithPartW(matcher, 0, KM_PARAMETER_MATCHING_THRESHOLD, &threshold), 0);
+    KInt32 score = -1;
+    EXPECT_EQ(KMatcherVerify(matcher, probe.data(), probe.size(), gallery.data(), gallery.size(), nullptr, &score),
+              0);
+    EXPECT_EQ(KMatcherIdentifyEnd(matcher), kNotStarted);
+    return score;
+}
 
 Bytes ExtractStored(HKObject extractor, std::uint32_t eye, std::uint32_t capture) {
     ktest::SyntheticEye image = ktest::MakeSyntheticEye(eye, capture, ktest::EyeFrame::Small);
@@ -75,6 +90,7 @@
     ASSERT_EQ(KObjectSetParameterW(reference, KEM_PARAMETER_MATCHING_SPEED, &kSpeed), 0);
     ASSERT_EQ(KObjectSetParameterW(reference, KEM_PARAMETER_MAXIMAL_ROTATION, &kMaximalRotation), 0);
 
+    std::vector<KInt32> identified;  // probe p against gallery g at p * records.size() + g
     for (size_t p = 0; p < records.size(); ++p) {
         const Bytes &probe = records[p];
         ASSERT_EQ(KMatcherIdentifyStart(matcher, probe.data(), probe.size(), nullptr), 0);
@@ -85,6 +101,7 @@
             ASSERT_EQ(KMatcherIdentifyNext(matcher, records[g].data(), records[g].size(), nullptr, &score), 0);
             ASSERT_EQ(KEMatcherIdentifyNext(reference, records[g].data(), records[g].size(), nullptr, &expected), 0);
             EXPECT_EQ(score, expected);
+            identified.push_back(score);
             const bool sameEye = p / 2 == g / 2;
             if (sameEye) {
                 EXPECT_GE(score, kThreshold);
@@ -95,6 +112,22 @@
         EXPECT_EQ(KMatcherIdentifyEnd(matcher), 0);
         EXPECT_EQ(KEMatcherIdentifyEnd(reference), 0);
     }
+
+    // One to one, the probe as template 1: the scores of the identifications.
+    for (size_t p = 0; p < records.size(); ++p) {
+        for (size_t g = 0; g < records.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "verify " << p << " against " << g);
+            const KInt32 score = identified[p * records.size() + g];
+            EXPECT_EQ(VerifyAtThreshold(matcher, kThreshold, records[p], records[g]), score);
+            // Two captures of one eye: the threshold keeps a score equal to it
+            // and stops one that is just below it.
+            const bool twoCaptures = p != g && p / 2 == g / 2;
+            if (twoCaptures) {
+                EXPECT_EQ(VerifyAtThreshold(matcher, score, records[p], records[g]), score);
+                EXPECT_EQ(VerifyAtThreshold(matcher, score + 1, records[p], records[g]), 0);
+            }
+        }
+    }
     KObjectFree(reference);
     KObjectFree(matcher);
 }
